When a record pool needs a new block, it asks the system for a backed huge page while still holding its spin lock. Until that call returns, threads that want to allocate or free a record in the same pool spin and yield, although the lock is meant to be held for a handful of instructions. Counting the blocks also holds the lock for the whole walk. Keep the lock short in both places, so that threads can use existing records while a pool grows. Records, their order, block counts and `std::bad_alloc` on refusal must stay as they are.

`YXMLRecordPool` protects its state with `SpinGuard`, a spin lock on `m_busy`. The class states the bargain behind that choice: the lock is held for a handful of instructions at a time, so a waiting thread spins, yielding after a while, instead of sleeping. That holds when `Allocate` takes a record from the free list or cuts one from the current block. It does not hold when the block is used up.

In that case `Allocate` calls `TakeBlockMemory` with the guard still alive. If there is no spare half, `TakeBlockMemory` calls `platform::AllocatePopulatedMemory`, which backs a whole 2 MiB huge page before it returns. That is a system call plus the work of providing the page, and the lock is held throughout. Threads that want a record from this pool, or want to return one, burn processor time until it ends. Sanitizer builds also poison almost the whole 1 MiB block under the lock.

`GetBlockCount` has a milder form of the same fault. It keeps the lock while it follows the `previous` links through every block. Each link lies at the start of a different 1 MiB block, so with hundreds of blocks most steps probably miss the cache. The loop is short to read, but its cost grows with the pool.

The system call therefore has to happen without `m_busy`. The simplest attempt is to drop the lock, fetch a region, lock again and install it. But two threads that find the pool empty together would then both fetch a region, and `m_spareBlock` has room for one spare half only. The loser would have to give memory back. Worse, if the system grants one region and refuses the next, the second thread would throw `std::bad_alloc` although the first is about to add thousands of records. Today it would wait and then be served.

I prefer to let one thread grow at a time, under a second lock that is a real `std::mutex`. A thread that waits for it has found no record and needs the new block anyway, so sleeping is the right way to wait for a system call. Threads that only need a free record, or only return one, never touch this mutex. The order is always the mutex first and `m_busy` second, and the mutex is never requested while `m_busy` is held, so the two cannot deadlock.

The class has no member for such a mutex, and a file-local one is enough. Its price is that different pools share it: if the item pool and the attribute-node pool run out together, one waits for the other to grow. That happens at most once per block of records, and both pools keep serving existing records meanwhile. The program-wide pools are never destroyed, because static documents may still use them at exit, so I keep the mutex in a constant-initialised union whose destructor does nothing.

`Allocate` then has three steps. It tries to take a record under `m_busy` and returns it if there is one. Otherwise it locks the mutex and tries again, because another thread may have added a block or returned a record during the wait. Only if that also fails does it call `TakeBlockMemory`. Taking a record is needed three times, so it becomes a local lambda, `takeRecord`, which returns null when the free list is empty and the block is used up.

The fetched memory is private to the growing thread until it is installed, so the `previous` link and the poisoning can be done before `m_busy` is taken. Reading `m_blocks` for that link needs no spin lock, since only a thread that holds the mutex changes the list of blocks. The same goes for `m_spareBlock` inside `TakeBlockMemory`. The last locked section just sets `m_blocks`, `m_carve` and `m_carveLimit` and takes a record.

If a record is returned while the system call runs, `takeRecord` prefers it after the block is installed, and the new block stays uncut for the next caller. If the system refuses, `TakeBlockMemory` throws before anything in the pool is changed, and the mutex is released as the exception leaves. A record returned during a refused call does not save that caller from `std::bad_alloc`. I accept that, because a failed block allocation is documented to throw.

For `GetBlockCount`, it is enough to read the newest block under the lock. New blocks are only put in front, and each link is written before its block becomes reachable, so the chain behind that block no longer changes while the pool lives. The walk can run unlocked, and the count is right for the moment the head was read, which is all a caller gets today.

Take a pool with 64-byte records, used by one thread that frees nothing. The first record lies at offset 512 of a block, and the limit lies at offset 1048513, so a block yields 16376 records. Record 16377 uses the spare half, and record 32753 needs a second huge page. Under the present lines, `m_busy` is held for the whole of that last request. Under the new lines, the first two attempts return null, the page is fetched with `m_busy` free, and the record comes from offset 512 of the new block as before. `GetBlockCount` gives 3 in both versions.

Now let thread A make that request for record 32753 while thread B returns an older record. Today B spins and yields until the page is backed. With the change, B links its record into the free list at once, and A receives that record when it takes the spin lock again. If B wants a record instead and the list is empty, it sleeps on the mutex, finds A's block on its second attempt and asks the system for nothing.

A test should pin the counts on a local 64-byte pool: one block after 16376 allocations, two after 16377 and three after 32753. A threaded test can let four threads take 10000 records each without freeing. All 40000 addresses must differ, and `GetBlockCount` must give exactly 3, which fails if two threads ever grow the pool for the same shortage. How long the lock is held is hard to assert reliably, so I would leave that to review and to a run under the thread sanitizer.

@@ -5,6 +5,7 @@
 #include "xml_net/YXMLItem.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -13,6 +14,17 @@
 #endif
 
 namespace {
+
+// Held by the one thread that adds a block to a pool, always taken before the pool's m_busy. A new
+// huge page takes the system a while, so threads that need one too sleep here instead of spinning.
+// Constant-initialised and never destroyed, as the program-wide pools may be used until exit.
+union GrowMutexHolder {
+    constexpr GrowMutexHolder() : mutex() {}
+    ~GrowMutexHolder() {}
+    std::mutex mutex;
+};
+
+constinit GrowMutexHolder g_grow;
 
 // Under the address sanitizer a record that lies in the pool (all but its free-list word) and the
 // uncut rest of a block are poisoned, so a use of a destroyed item or node is reported as the
@@ -47,6 +59,8 @@
         m_spareBlock = nullptr;
         return spare;
     }
+    // This can take long, so the caller holds the grow mutex, which also guards m_spareBlock, but
+    // not m_busy.
     auto* region = static_cast<unsigned char*>(platform::AllocatePopulatedMemory());
     if (!region) throw std::bad_alloc();
     m_spareBlock = region + kBlockSize;
@@ -64,9 +78,16 @@
 }
 
 void* YXMLRecordPool::Allocate() {
-    SpinGuard guard(m_busy);
-    unsigned char* record;
-    if (m_free) {
+    // Called with m_busy held: a returned record if any, else the next one cut from the newest
+    // block, else null.
+    const auto takeRecord = [this]() -> void* {
+        unsigned char* record = m_carve;
+        if (!m_free) {
+            if (!m_blocks || m_carve >= m_carveLimit) return nullptr;
+            m_carve += m_recordSize;
+            Unpoison(record, m_recordSize);
+            return record;
+        }
         record = reinterpret_cast<unsigned char*>(m_free);
         Unpoison(record, m_recordSize);
         m_free = m_free->next;
@@ -74,21 +95,34 @@
         // for the next record's first word to come from memory: documents hand out records one
         // after the other, and fetching it now hides that wait behind the caller's work.
         if (m_free) __builtin_prefetch(m_free, 1);
-    } else {
-        if (!m_blocks || m_carve >= m_carveLimit) {
-            void* memory = TakeBlockMemory();
-            auto* block = static_cast<Block*>(memory);
-            block->previous = m_blocks;
-            m_blocks = block;
-            m_carve = static_cast<unsigned char*>(memory) + 8 * m_recordSize;
-            m_carveLimit = static_cast<unsigned char*>(memory) + kBlockSize - m_recordSize + 1;
-            Poison(m_carve, kBlockSize - 8 * m_recordSize);
-        }
-        record = m_carve;
-        m_carve += m_recordSize;
-        Unpoison(record, m_recordSize);
+        return record;
+    };
+
+    {
+        SpinGuard guard(m_busy);
+        if (void* record = takeRecord()) return record;
     }
-    return record;
+
+    const std::lock_guard growing(g_grow.mutex);
+    {
+        // Another thread may have added a block or returned a record during the wait.
+        SpinGuard guard(m_busy);
+        if (void* record = takeRecord()) return record;
+    }
+
+    // The block is prepared without m_busy, so other threads can go on returning and reusing
+    // records. Only the holder of the grow mutex changes m_blocks, so it may be read here.
+    void* memory = TakeBlockMemory();
+    auto* block = static_cast<Block*>(memory);
+    block->previous = m_blocks;
+    auto* firstRecord = static_cast<unsigned char*>(memory) + 8 * m_recordSize;
+    Poison(firstRecord, kBlockSize - 8 * m_recordSize);
+
+    SpinGuard guard(m_busy);
+    m_blocks = block;
+    m_carve = firstRecord;
+    m_carveLimit = static_cast<unsigned char*>(memory) + kBlockSize - m_recordSize + 1;
+    return takeRecord();
 }
 
 void YXMLRecordPool::Free(void* record) noexcept {
@@ -99,9 +133,15 @@
 }
 
 int32_t YXMLRecordPool::GetBlockCount() const {
-    SpinGuard guard(m_busy);
+    const Block* block;
+    {
+        SpinGuard guard(m_busy);
+        block = m_blocks;
+    }
+    // Blocks are only added in front, with their link already set, so the chain behind the newest
+    // one does not change and is followed without the lock.
     int32_t count = 0;
-    for (const Block* block = m_blocks; block; block = block->previous) ++count;
+    for (; block; block = block->previous) ++count;
     return count;
 }
 
